When small writes are waiting in the stream's buffer and a large block or a gathered write follows right behind them, the file gets one system call for the buffered bytes and another for the new data. A gathered write that the system cuts short also spends a separate call on the rest of the cut piece. Data that lies in one unbroken run should go out together, in as few calls as the system allows.

Failures must still be told apart: lost buffered bytes throw, while a large write that fails on its own bytes returns 0. After a failed gathered write, the position should count the bytes of the pieces that the system took.

The buffer exists so that row-by-row writes do not cost one system call each, but the two paths that bypass it give part of that saving back. `Write` calls `Flush` before it sends a block of `kWriteBufferSize` bytes or more, and `WriteGather` calls `Flush` before it looks at its pieces. In both cases the buffered run often ends exactly where the new data starts, so the file receives two adjacent writes that could be one.

Take 100 bytes pending from offset 0 and a gathered write of 10 and 20 bytes at position 100. Today that is one call for 100 bytes at offset 0 and then a `pwritev` of 30 bytes at offset 100. With the run placed in front of the pieces, it becomes a single `pwritev` of three pieces, 130 bytes from offset 0. The declaration of `WriteGather` already promises the buffer first and then the pieces, with as few calls as the system allows, so this brings the code closer to its own contract.

The handling of a short gathered write has a similar cost. When the system stops inside a piece, `WriteGather` sends the rest of that piece through `WriteOut` and then returns to `pwritev` for the others. With pieces of 10, 20 and 40 bytes and 15 bytes taken, that means one call for the remaining 15 bytes of the second piece and another for the 40. The detour exists because the caller's list is const and must not be cut in place.

`ReadScatter` solves the same problem differently: it copies the list and cuts the copy. Once the buffered run has to stand in front of the caller's pieces, a write needs its own list anyway, so I use the copying approach for both directions. A small file-local class, `PieceQueue`, holds the copy, leaves out empty pieces, and knows how to advance by a number of bytes. `ReadScatter` then loses its own cutting loop, and there is one place where that arithmetic can be right or wrong.

On the write side, a local function `writeJoined` takes the run, the pieces and an offset. It retries on `EINTR`, treats a call that takes nothing as `EIO`, and returns 0 or the errno. It also moves the offset past every byte the system took, even when a later call fails. That last part matters most, because a joined call no longer says by itself which half of the data failed.

I considered copying the start of a large block into the buffer to fill it up before flushing. That would add a copy and would still need a second call for the rest of the block. Handing the system both memory areas in one vectored call avoids the copy and needs no new state in the object. That suits this change, since the class declaration can stay as it is.

The error behaviour of `Write` needs the most care. Today a failed `Flush` throws `EWriteError`, while a failed direct block makes `Write` return 0 with errno set. Suppose 1000 bytes are pending from offset 0 and a block of 262144 bytes follows at position 1000. Now both go out as 263144 bytes from offset 0. If the system takes 600 bytes and then fails, the offset stands at 600, short of position 1000, so earlier writes are lost and `Write` throws. If it takes 5000 bytes and then fails, the run is safe and only the new block is affected, so `Write` returns 0 and the position stays at 1000, as it does today.

The comparison `offset < position_` is enough to separate the two cases. By the time the large-block branch runs, the pending run ends at `position_`, or it is empty and `pendingStart_` has been set to `position_`. With an empty buffer the offset therefore starts at the position and can never be below it, so a plain large write that fails still returns 0. I set errno after `writeJoined` has returned, so that releasing the copied list cannot disturb it.

The pending bytes are cleared after a joined call whether it worked or not. If they were kept after a failure, a later `Flush` or `Close` would send them again, possibly over data that was written in the meantime. The new branches therefore clear the buffer before they look at the error.

`WriteGather` must not join a run that ends somewhere else. With 100 bytes pending from offset 0 and the position moved back to 40, the pieces belong at 40, not at 100. In that case the run goes out on its own first, and the pieces follow in a separate call. An empty buffer may also fail the comparison because of an old `pendingStart_`, but flushing an empty buffer does nothing. The start offset is then computed from `position_`, not from `pendingStart_`, which keeps it right in both situations.

The position after a failed gathered write changes slightly. At present, when the rest of a cut piece fails inside `WriteOut`, the bytes that `WriteOut` managed to send are not counted. If `pwritev` takes 60 bytes of a 100-byte piece and `WriteOut` then sends 20 more before failing, the position has moved by 60, although 80 bytes are in the file. With the shared offset it moves by 80. When the failure lies inside the buffered run, the maximum of the old position and the offset keeps the position where it was.

An empty list of pieces still has to send the buffer out, because `WriteGather` flushes today even when it has nothing of its own to write. That keeps working, since the run is a piece of its own in the queue. The limit of `IOV_MAX` pieces per call now includes the run. This can push one caller's piece into the following call, but the total is never higher than that of a separate flush followed by the gathered calls.

`WriteOut` becomes a thin layer over `writeJoined` with one piece and no run, so the retry and error rules for writes exist once. It no longer sets errno, because the large-block path of `Write`, the one that reports failure by its count, now does that itself. A plain flush gains a small list allocation, which should hardly matter next to the write it performs. The overview comment at the top also has to change, since it says that gathered writes flush first.

Tests should check contents, positions and failures together. One should buffer a few bytes, then call `WriteGather` with an empty piece among the others, and compare the whole file; another should do the same with a block of 262144 bytes. A gathered write after moving the position back should show that the run and the pieces each land at their own offsets. A file size limit, with its signal ignored, can stop a large write inside the run, where `EWriteError` is due, and past it, where 0 is due. Counting the calls would need a wrapper around `pwritev`, so I would treat that as optional.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stream's position in the object and not in the descriptor: each transfer names its own
  * offset. Small writes gather in pending_, one unbroken run of bytes that starts at pendingStart_,
- * and reach the file through Flush and WriteOut. Reads, scattered reads and gathered writes flush
- * first, so they act on a file that holds the earlier writes. A failed flush, read or gathered
- * write throws with the errno, while a large direct Write returns 0 and Close returns false.
+ * and reach the file through Flush, or in one call with a large Write or a gathered write that goes
+ * on where the run ends. Reads and scattered reads flush first, so they act on a file that holds
+ * the earlier writes. A failed flush, read or gathered write throws with the errno, while a large
+ * direct Write that fails on its own bytes returns 0 and Close returns false.
  */
 #include "FileStream.h"
 
@@ -45,6 +46,67 @@
     return fd;
 }
 
+// A copied list of pieces, cut from the front as a transfer goes on, so that the caller's own
+// pieces never change. Empty pieces are left out.
+class PieceQueue {
+public:
+    void Add(const void* data, std::size_t size) {
+        if (size > 0)
+            pieces_.push_back({const_cast<void*>(data), size});
+    }
+    void AddAll(const iovec* pieces, int count) {
+        pieces_.reserve(pieces_.size() + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            Add(pieces[i].iov_base, pieces[i].iov_len);
+    }
+
+    bool Empty() const { return next_ == pieces_.size(); }
+    const iovec* Next() const { return pieces_.data() + next_; }
+    // How many of the pieces left one system call may take.
+    int NextCount() const {
+        return static_cast<int>(std::min<std::size_t>(pieces_.size() - next_, IOV_MAX));
+    }
+
+    // Cuts off the bytes a call has moved: of 10 and 20 bytes with 15 moved, the first piece is
+    // used up and the second keeps 15, starting 5 further on.
+    void Advance(std::size_t done) {
+        while (done > 0) {
+            iovec& piece = pieces_[next_];
+            const std::size_t taken = std::min(done, piece.iov_len);
+            piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            done -= taken;
+            if (piece.iov_len == 0)
+                ++next_;
+        }
+    }
+
+private:
+    std::vector<iovec> pieces_;
+    std::size_t next_ = 0; // the first piece not used up
+};
+
+// Writes the run from offset on and the pieces right behind it, in as few calls as the system
+// allows. Returns 0, or the errno of the call that failed. Either way offset ends behind the last
+// byte the system took, which tells the caller whether the whole run got through.
+int writeJoined(int fd, const std::vector<std::uint8_t>& run, const iovec* pieces, int count,
+                std::uint64_t& offset) {
+    PieceQueue left;
+    left.Add(run.data(), run.size());
+    left.AddAll(pieces, count);
+    while (!left.Empty()) {
+        ssize_t n = ::pwritev(fd, left.Next(), left.NextCount(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing counts as an I/O error; otherwise the loop might never end.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        offset += static_cast<std::uint64_t>(n);
+        left.Advance(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
@@ -115,15 +177,27 @@
     if (pending_.empty())
         pendingStart_ = position_;
     // With 262000 bytes pending, 200 more would pass 262144: the old ones go out and the 200 start
-    // a new run. A block of 262144 bytes or more skips the copy into the buffer.
+    // a new run. A block of 262144 bytes or more that does not fit skips the copy into the buffer
+    // and goes out in one call with the old ones, which end where it starts.
     if (pending_.size() + count > kWriteBufferSize) {
-        Flush();
         if (count >= kWriteBufferSize) {
-            if (!WriteOut(in, count, position_))
+            const iovec block{const_cast<std::uint8_t*>(in), count};
+            std::uint64_t offset = pendingStart_;
+            const int error = writeJoined(fd_, pending_, &block, 1, offset);
+            pending_.clear(); // after a failure too, as in Flush
+            if (error != 0) {
+                lastError_ = error;
+                // Short of the position, bytes of earlier writes are lost, and the count returned
+                // here could not tell that.
+                if (offset < position_)
+                    throw EWriteError(lastError_);
+                errno = lastError_; // for the caller, who gets a short count
                 return 0;
+            }
             position_ += count;
             return count;
         }
+        Flush();
         pendingStart_ = position_;
     }
     if (pending_.capacity() < kWriteBufferSize)
@@ -145,70 +219,35 @@
 }
 
 bool TFileStream::WriteOut(const std::uint8_t* data, std::size_t count, std::uint64_t offset) {
-    while (count > 0) {
-        ssize_t n = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing counts as an I/O error; otherwise the loop might never end.
-        if (n <= 0) {
-            lastError_ = n < 0 ? errno : EIO;
-            errno = lastError_; // for the caller of Write, which returns short
-            return false;
-        }
-        data += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const iovec piece{const_cast<std::uint8_t*>(data), count};
+    const int error = writeJoined(fd_, {}, &piece, 1, offset);
+    if (error != 0)
+        lastError_ = error;
+    return error == 0;
 }
 
 void TFileStream::WriteGather(const iovec* pieces, int count) {
-    Flush();
-    // The system may take fewer bytes than asked: go on from where it stopped,
-    // never changing the caller's pieces.
-    while (count > 0) {
-        if (pieces[0].iov_len == 0) {
-            ++pieces;
-            --count;
-            continue;
-        }
-        ssize_t n = ::pwritev(fd_, pieces, std::min(count, IOV_MAX), static_cast<off_t>(position_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EWriteError(n < 0 ? errno : EIO);
-        position_ += static_cast<std::uint64_t>(n);
-        auto done = static_cast<std::size_t>(n);
-        // Pieces of 10 and 20 bytes with 15 taken: the first is passed over, done becomes 5, and
-        // WriteOut sends the other 15 bytes.
-        while (count > 0 && done >= pieces[0].iov_len) {
-            done -= pieces[0].iov_len;
-            ++pieces;
-            --count;
-        }
-        if (done > 0) { // the rest of a piece cut short
-            const auto* rest = static_cast<const std::uint8_t*>(pieces[0].iov_base) + done;
-            std::size_t left = pieces[0].iov_len - done;
-            if (!WriteOut(rest, left, position_))
-                throw EWriteError(lastError_);
-            position_ += left;
-            ++pieces;
-            --count;
-        }
+    // Only a run that ends at the position can share a call with the pieces. With 100 bytes pending
+    // from offset 0, pieces at 100 go out together with them, and pieces at 40 after them.
+    if (position_ != pendingStart_ + pending_.size())
+        Flush();
+    std::uint64_t offset = position_ - pending_.size(); // the position itself without a run
+    const int error = writeJoined(fd_, pending_, pieces, count, offset);
+    pending_.clear(); // after a failure too, as in Flush
+    // When the run itself was cut short, offset lies before the position, which then stays.
+    position_ = std::max(position_, offset);
+    if (error != 0) {
+        lastError_ = error;
+        throw EWriteError(lastError_);
     }
 }
 
 void TFileStream::ReadScatter(const iovec* pieces, int count) {
     Flush();
-    std::vector<iovec> left(pieces, pieces + count); // cut as the reads go on
-    iovec* next = left.data();
-    while (count > 0) {
-        if (next->iov_len == 0) {
-            ++next;
-            --count;
-            continue;
-        }
-        ssize_t n = ::preadv(fd_, next, std::min(count, IOV_MAX), static_cast<off_t>(position_));
+    PieceQueue left;
+    left.AddAll(pieces, count);
+    while (!left.Empty()) {
+        ssize_t n = ::preadv(fd_, left.Next(), left.NextCount(), static_cast<off_t>(position_));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -216,18 +255,7 @@
         if (n == 0)
             throw EReadError();
         position_ += static_cast<std::uint64_t>(n);
-        // The copied pieces are cut in place: of 10 and 20 bytes with 15 read, the first is used
-        // up and the second keeps 15, starting 5 further on.
-        for (auto done = static_cast<std::size_t>(n); done > 0;) {
-            const std::size_t taken = std::min(done, next->iov_len);
-            next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + taken;
-            next->iov_len -= taken;
-            done -= taken;
-            if (next->iov_len == 0) {
-                ++next;
-                --count;
-            }
-        }
+        left.Advance(static_cast<std::size_t>(n));
     }
 }
 
